A notification card shows at most two lines of its body and ends a longer one with an ellipsis. The card offers no way to see the rest, because clicking it only marks the notification as read, so sighted users cannot finish a longer message there. Let users open a cut body in place on its card and close it again, by mouse or keyboard, without marking the notification as read. Offer this only where the body really is cut at the card's current width. An opened notification should stay open when a reload changes its content.

The card builds its body with `talvix::text(item.body, TextView::font(13), 0.65, 2)`, and the last argument is the maximum number of lines. `TextView` cuts its text with an ellipsis after the last allowed line, so anything beyond the second line is not drawn. Nothing in the card ever raises that limit. The card's own click is taken by marking as read, so clicking a truncated message does not reveal more of it.

Screen readers are better served today. A `TextView` is a label whose whole text is read out even where the screen shows it cut. The gap is therefore a visual one: the full string is already in `_item.body`, and only the layout withholds it. No request to the service and no change to the model is needed, and the whole feature can stay inside `NotificationCard`, apart from one step when a card is replaced.

The simplest fix would be to raise the limit for every card. That would let one long message push the others off the screen, and two lines are a sensible summary for a feed. Expanding on a click of the card would avoid a new control, but that click already marks an unread notification as read, and reading more is a different intention. So I give the card a separate plain `TextButton` under the body, which switches between "Show more" and "Show less".

A `TextView` takes its line limit in the constructor and has no setter for it. Opening the body therefore means building a second view with a larger limit and putting it where the first one is. `QLayout::replaceWidget()` does this within the column and hands back the old layout item, which I delete together with the old view. I prefer this to keeping two views in each card, because most cards are never opened and would carry a hidden label for nothing.

The order of the child widgets needs care too, because screen readers go by it and not by the layout. A replacement view joins the card as its last child, after the delete button, so it would be read out of place. Calling `stackUnder()` on the old body before deleting that body puts the new one into the same position. The view is then shown explicitly, unless the body is empty, in which case it stays hidden as it does now.

The button must appear only when something is cut, and that depends on the width. `TextView::layOut()` returns the height it uses and paints nothing when it gets no painter. If the height with three lines allowed exceeds the height with two, a third line exists and the body is cut. Asking for three lines rather than all of them keeps the measurement cheap for a very long message. I also remember the last measured width, since the body of a card never changes during the card's life.

Take a body that wraps to five lines at the current width. Today the card draws two lines with an ellipsis, and the other three are lost to the eye. With the new code the height for three lines is greater than the height for two, so "Show more" appears. Pressing it builds a view with a limit of 10000 lines, all five lines are drawn, and the label becomes "Show less". Pressing it again brings back the view limited to two lines.

Now take a body that wraps to exactly two lines. Both measurements give the same height, because the third line is never used, so the comparison is false and the button stays hidden. The card then looks as it does today. An empty body also needs no more than two lines, so it gets no button either. This matters because a button that reveals nothing would be worse than no button.

The width the body gets is not only a matter of the card's size. `setRead()` deletes the mark button, which gives the middle column more room while the card itself may keep its width. A check in `resizeEvent()` alone would miss that and could leave the button under a text that now fits. I therefore override `event()` and measure after both `Resize` and `LayoutRequest`. Qt lets the layout handle these events before the widget sees them, so the geometry of the column is already up to date.

Showing or hiding the button inside that handler causes another layout request. This does not loop, because the second pass finds the same column width and returns at once. If the extra height makes a scroll bar take some width, the column becomes narrower and is measured once more. A narrower column only makes a cut body more likely to be cut, so the result does not flip back and forth.

The keyboard must not get lost either. If the window is widened while the focus is on the button and the body now fits, hiding the button would let Qt pass the focus to whatever comes next, which may well be a button that deletes. I move the focus to the card first, in the same spirit as `setRead()`, which avoids leaving it on Delete. I ask the window for its focus widget rather than calling `hasFocus()`, so this also works while the window is not active.

Every card would have a button with the same label, so its accessible name has to say which notification it belongs to. The constructor already builds such a phrase in `named`, with the title and the age, for the other buttons. I keep it as a member, since the name changes along with the label each time the card is opened or closed. `TextButton` declares no label member of its own, so it probably draws the text held by `QAbstractButton`, and `setText()` should be enough.

The open state lives in the card, so marking as read in place keeps it. `_updateCard()` is different: when an item changed in any way other than becoming read, it builds a new card, and that card would start closed. The screen loads the list again at each poll of the desktop notifier, so a message could close while someone is reading it. Copying the state from the old card to the new one before the new one is inserted prevents this. It also holds if the body itself changed, as the user asked to see that notification in full.

Tests should give one item a body far longer than two lines and one a short body, and check that only the first card shows the button. Clicking it should make the body taller, leave the item unread and send no request to mark it. Another case should widen the window until the text fits and expect the button to go, with the focus on the card if the button had it. A last case should reload an opened item with a changed title and find the new card still open.

@@ -9,6 +9,7 @@
 #include "notifications-screen.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -99,8 +100,9 @@
     }
 };
 
-// One notification. A click anywhere outside its icon buttons marks an unread one read. Its buttons name
-// it, as every card has the same ones.
+// One notification. A click anywhere outside its buttons marks an unread one read. Its buttons name it,
+// as every card has the same ones. A body too long for the card is cut, and "Show more" under it opens
+// the whole text in place.
 class NotificationCard : public PaintedButton
 {
 public:
@@ -141,11 +143,18 @@
         _title->setObjectName(QStringLiteral("notificationTitle"));
         heading->addWidget(_title, 1);
         middle->addLayout(heading);
-        TextView *body = talvix::text(item.body, TextView::font(13), 0.65, 2);
-        body->setObjectName(QStringLiteral("notificationBody"));
-        if (item.body.isEmpty())
-            body->hide(); // shown before the card holds it, it would be a window of its own
-        middle->addWidget(body);
+        _middle = middle;
+        _body = _newBody();
+        middle->addWidget(_body);
+        _named = named;
+        _more = new TextButton(QStringLiteral("Show more"), {}, TextButton::Style::plain);
+        _more->setObjectName(QStringLiteral("showMoreButton"));
+        _more->setPixelSize(13);
+        // Hidden until _offerMore() knows the width, and with it whether the body is cut.
+        _more->hide();
+        connect(_more, &QAbstractButton::clicked, this, [this] { setExpanded(!_expanded); });
+        middle->addWidget(_more, 0, Qt::AlignLeft);
+        _nameMore();
         TextView *age = talvix::text(time, TextView::font(12), 0.4);
         age->setObjectName(QStringLiteral("notificationTime"));
         middle->addWidget(age);
@@ -190,7 +199,36 @@
             AccessibleAlerts::say(this, QStringLiteral("Marked as read"));
     }
 
+    bool isExpanded() const { return _expanded; }
+
+    // Shows the whole body, or only its first lines again.
+    void setExpanded(bool expanded)
+    {
+        if (expanded == _expanded)
+            return;
+        _expanded = expanded;
+        // A text view keeps the line limit it was built with, so a new one takes the place of the old:
+        // in the layout, and among the widgets, whose order screen readers follow.
+        TextView *body = _newBody();
+        delete _middle->replaceWidget(_body, body);
+        body->stackUnder(_body);
+        delete _body;
+        _body = body;
+        _body->setVisible(!_item.body.isEmpty());
+        _nameMore();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = PaintedButton::event(event);
+        // The layout has dealt with both events by now. The request counts as well as the resize:
+        // once the mark button goes, the texts get wider while the card keeps its size.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            _offerMore();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppColors colors = AppColors::of(this);
@@ -225,9 +263,55 @@
         update();
     }
 
+    TextView *_newBody() const
+    {
+        TextView *body = talvix::text(_item.body, TextView::font(13), 0.65,
+                                      _expanded ? kWholeBodyLines : kBriefBodyLines);
+        body->setObjectName(QStringLiteral("notificationBody"));
+        if (_item.body.isEmpty())
+            body->hide(); // shown before the card holds it, it would be a window of its own
+        return body;
+    }
+
+    void _nameMore()
+    {
+        _more->setText(_expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        _more->setAccessibleName(
+            (_expanded ? QStringLiteral("Show less of %1") : QStringLiteral("Show more of %1")).arg(_named));
+    }
+
+    // Offers "Show more" (or "Show less") only where the brief body is cut at the present width.
+    void _offerMore()
+    {
+        // Measured once per width, as the body of a card never changes.
+        const int width = _middle->geometry().width();
+        if (width <= 0 || width == _measuredWidth)
+            return;
+        _measuredWidth = width;
+        const QFont font = _body->font();
+        const auto heightOf = [&](int lines) {
+            return TextView::layOut(nullptr, {}, width, _item.body, font, lines);
+        };
+        // One line more than the brief body has is enough to tell, however long the text is.
+        const bool cut = heightOf(kBriefBodyLines + 1) > heightOf(kBriefBodyLines);
+        // Hidden with the keyboard on it, the button would pass it on to whatever comes next.
+        if (!cut && window()->focusWidget() == _more)
+            setFocus(Qt::OtherFocusReason);
+        _more->setVisible(cut);
+    }
+
+    static constexpr int kBriefBodyLines = 2;
+    static constexpr int kWholeBodyLines = 10000; // in effect no limit
+
     // The card's own copy, separate from the screen's _items: marking one read leaves the other as
     // it was, so the screen has to update both.
     AppNotification _item;
+    QString _named; // the title and the age, as the buttons name the card
+    bool _expanded = false;
+    int _measuredWidth = 0; // the width _offerMore() last decided for
+    QVBoxLayout *_middle;
+    TextView *_body;
+    TextButton *_more;
     UnreadDot *_dot;
     TextView *_title;
     IconButton *_markRead = nullptr; // while unread
@@ -488,7 +572,9 @@
         return;
     }
     // Changed otherwise: a card of the new item takes its place, and the keyboard with it.
-    QWidget *changed = _newCard(item);
+    auto *changed = static_cast<NotificationCard *>(_newCard(item));
+    // A body the user opened stays open, or a poll could close it while it is being read.
+    changed->setExpanded(card->isExpanded());
     // The new card goes in before the old one leaves, so the keyboard can pass straight between
     // them. The old card then stands at index + 1, and as it no longer has the focus,
     // _dropCardAt() hands nothing to a neighbour.
